The records layout tests cover scrolling by one record and by a whole page of five, but nothing in between, although scrolls of two to four records must also reuse the layouts that stay in view. The scroll tests also look at only one or two slots afterwards, so a layout in the middle of the page could hold the wrong record or sit at the wrong height unnoticed. Please cover these partial scrolls in both directions. After the scrolls, the first layout and a refresh during painting, check the whole page: record, position and the record's own layout.

The scroll-by-one test works with a page of five layouts but looks closely at only a few slots. After scrolling down it checks that there are five layouts and that slot 4 holds record 5 at four row heights. After scrolling back up it follows the reused layout in slot 1 and checks that slot 0 holds record 0. The slots between them are never compared with anything.

That gap matters because reuse is where the middle of a page can go wrong. Suppose a scroll down by one moved the first reused layout but left the layout of record 3 at its old top of three row heights. After the scroll that layout is in slot 2 and should be at two row heights. The present checks on slot 4 still hold, so the mistake passes. A check over the whole page fails at slot 2, because it compares three row heights with the expected two.

The second gap is the distance. The whole-page test shows that `CanOffset(5)` refuses and that a full calculation follows. The other scroll test moves by one record. Distances two, three and four are where several layouts leave at once while others stay. Four is the most interesting of them, because it is the last distance below the refusal and leaves only one layout to reuse. A wrong bound there could turn a cheap scroll into a full layout without any failing check.

I want one fixture check that states what a correct page is, called with the index of the top record. It requires five layouts, then for each slot a layout that is not null, the record index equal to the top index plus the slot, and a top equal to the slot times `RowHeight`. It also asks the record at that index for its layout and expects the same object. The first layout test already makes that last comparison for record 2, so this extends a known expectation to the rest of the page.

I considered adding more single-slot expectations to each test instead. That would repeat the same arithmetic in several places, and it would still be easy to miss a slot. A shared check costs one call per page checked and reports the top index and the slot when it fails. I keep the existing narrower expectations, because they say which layout is reused and which is new, and the page check does not know about object identity.

For the partial scrolls I use one test that loops over distances two to four on the same view. Each round notes the five layouts at top 0, scrolls down by the distance and then returns to 0. With distance 3, the layouts that were in slots 3 and 4 must be in slots 0 and 1, and slots 2 to 4 must hold records 5, 6 and 7. With distance 4, only the layout from slot 4 survives, in slot 0, and records 5 to 8 follow it. On the way back the surviving layouts must be in their old slots again.

Layouts that leave are freed, so their noted pointers must not be used after the scroll. I take an `AliveToken` from the last leaving layout before scrolling and expect it to be false afterwards. The pointers of the leaving layouts are not compared either, since a new layout could happen to get the same address and such a comparison would prove nothing. Only the layouts from slot `distance` onwards, which must survive, are compared.

The calculation count is read before the loop and compared once after it. If any of the six scrolls ran a full layout, the count would grow and the test would fail. I also check `GetLastScrollDistance` in both directions: minus three row heights for a scroll down by three, and plus three for the return. The scroll-by-one test gets the matching positive check for its way back. The positive sign follows from the meaning of the value, since the layouts then move down.

The other uses are short. The first layout test checks the page from record 0, and the whole-page scroll checks it from record 5, where today only slot 0 is compared. In the paint test, the second paint brings the count from 10 to 15, which proves that five paints happened but not which records were laid out. Checking the page from record 0 afterwards shows that the refresh left a proper page. I put it after the second paint, so it makes no claim about the moment at which the new layouts appear.

One limit of the shared check is that a fatal assertion inside it returns only from the check, not from the calling test. For a test that is already failing this is acceptable, and the trace text still names the top index. No production code needs to change, because the tests only state behaviour that the reuse rule and the existing expectations already imply.

@@ -19,6 +19,20 @@
     SetViewHeight(view, 5 * TTestTableViewInfo::RowHeight + 2);
     return view;
   }
+  // Checks the whole page: five layouts for the records from top on, one row below the other,
+  // each of them also the layout its record names.
+  void ExpectPageFrom(TTestTableView* view, Integer top) {
+    SCOPED_TRACE(::testing::Message() << "top record " << top);
+    TqvCustomGridRecordsViewInfo* records = view->Info()->GetRecordsViewInfo();
+    ASSERT_EQ(5, records->GetCount());
+    for (Integer i = 0; i < 5; ++i) {
+      TqvCustomGridRecordViewInfo* layout = records->GetItem(i);
+      ASSERT_NE(nullptr, layout) << i;
+      EXPECT_EQ(top + i, layout->GetGridRecord()->GetIndex()) << i;
+      EXPECT_EQ(i * TTestTableViewInfo::RowHeight, layout->GetBounds().Top) << i;
+      EXPECT_EQ(layout, view->Data()->GetRecord(top + i)->GetViewInfo()) << i;
+    }
+  }
 };
 
 TEST_F(GridRecordsViewInfo, LaysOutTheShownRecordsFromTheTop) {
@@ -36,6 +50,7 @@
   EXPECT_EQ(third, view->Data()->GetRecord(2)->GetViewInfo());
   EXPECT_TRUE(view->Data()->GetRecord(2)->GetVisible());
   EXPECT_FALSE(view->Data()->GetRecord(7)->GetVisible());
+  ExpectPageFrom(view, 0);
 }
 
 TEST_F(GridRecordsViewInfo, ScrollingByOneFreesOneLayoutMovesTheOthersAndMakesOne) {
@@ -59,12 +74,16 @@
   // Only record 5, which has just come into view, gets a new layout, and it goes at the bottom.
   EXPECT_EQ(5, records->GetItem(4)->GetGridRecord()->GetIndex());
   EXPECT_EQ(4 * TTestTableViewInfo::RowHeight, records->GetItem(4)->GetBounds().Top);
+  ExpectPageFrom(view, 1);
   EXPECT_EQ(calculations, view->Info()->CalculationCount);
   // And back up by one: the bottom layout goes, a new one comes at the top.
   view->Controller()->SetTopRecordIndex(0);
   EXPECT_EQ(staying, records->GetItem(1));
   EXPECT_EQ(TTestTableViewInfo::RowHeight, staying->GetBounds().Top);
   EXPECT_EQ(0, records->GetItem(0)->GetGridRecord()->GetIndex());
+  // The layouts that stay moved down this time, so the distance is positive.
+  EXPECT_EQ(TTestTableViewInfo::RowHeight, records->GetLastScrollDistance());
+  ExpectPageFrom(view, 0);
   EXPECT_EQ(calculations, view->Info()->CalculationCount);
 }
 
@@ -77,6 +96,34 @@
   view->Controller()->SetTopRecordIndex(5);
   EXPECT_GT(view->Info()->CalculationCount, calculations);
   EXPECT_EQ(5, view->Info()->GetRecordsViewInfo()->GetItem(0)->GetGridRecord()->GetIndex());
+  ExpectPageFrom(view, 5);
+}
+
+TEST_F(GridRecordsViewInfo, ScrollingByPartOfAPageKeepsTheLayoutsStillShown) {
+  TTestTableView* view = PagedView();
+  TqvCustomGridRecordsViewInfo* records = view->Info()->GetRecordsViewInfo();
+  const Integer calculations = view->Info()->CalculationCount;
+  // Four is the longest scroll that still leaves one of the five layouts in view.
+  for (Integer distance = 2; distance <= 4; ++distance) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    TqvCustomGridRecordViewInfo* before[5];
+    for (Integer i = 0; i < 5; ++i) before[i] = records->GetItem(i);
+    TAliveToken lastLeavingAlive = before[distance - 1]->AliveToken();
+    ASSERT_TRUE(view->CanOffset(distance));
+    view->Controller()->SetTopRecordIndex(distance);
+    EXPECT_FALSE(lastLeavingAlive);
+    EXPECT_EQ(-distance * TTestTableViewInfo::RowHeight, records->GetLastScrollDistance());
+    // Only the layouts that stay are compared; the pointers before them are dangling now.
+    for (Integer i = distance; i < 5; ++i) EXPECT_EQ(before[i], records->GetItem(i - distance)) << i;
+    ExpectPageFrom(view, distance);
+    // And back up: the same layouts return to their old slots.
+    view->Controller()->SetTopRecordIndex(0);
+    EXPECT_EQ(distance * TTestTableViewInfo::RowHeight, records->GetLastScrollDistance());
+    for (Integer i = distance; i < 5; ++i) EXPECT_EQ(before[i], records->GetItem(i)) << i;
+    ExpectPageFrom(view, 0);
+  }
+  // None of the scrolls ran a full calculation.
+  EXPECT_EQ(calculations, view->Info()->CalculationCount);
 }
 
 TEST_F(GridRecordsViewInfo, ARefreshInsideAPaintStopsThePaintingOfTheFreedLayouts) {
@@ -95,6 +142,8 @@
   PaintSiteOnSentinel(view->GetSite());
   // Starting from 10, five paints of the new layouts give 15.
   EXPECT_EQ(15, painted);
+  // The refresh left a complete page behind, not just five layouts of any records.
+  ExpectPageFrom(view, 0);
 }
 
 TEST_F(GridRecordsViewInfo, LayoutsOfRecordsFreedInsideAnEventAreSkippedUntilTheNextLayout) {
